Coordinate systems written out as a definition, not named by a code, are served badly. A WKT or PROJ string that carries a datum shift such as +towgs84 is reported as kind Other without a unit, although the system it describes is plainly projected or geographic. It should get the kind, and for a projected system the unit, of that system, while its id keeps the shift. A projected definition whose two horizontal axes differ in unit should report no unit. When a PROJ string is refused for lacking +type=crs, the message should say so.

Find accepts a code, a name, or a definition as WKT or a PROJ string, and the last of these is where it falls short. For a code such as EPSG:2230 the object from proj_create is directly a projected CRS, so KindOf sees PJ_TYPE_PROJECTED_CRS. A definition with +towgs84, or with a TOWGS84 node in WKT, is different: PROJ wraps the system in a bound CRS, whose type is PJ_TYPE_BOUND_CRS. KindOf does not list that type, so the result is Kind::Other, and because m_unit is only filled for Kind::Projected, the unit stays empty too.

Take "+proj=utm +zone=11 +ellps=clrk66 +towgs84=-8,160,176 +type=crs". It passes proj_is_crs, since a bound CRS is a CRS, and today Find returns Kind::Other and no unit. Without the +towgs84 part the same text gives Kind::Projected and CqLengthUnit::Metre. The shift says how the datum relates to another one; it does not change the plane or its axes. The LandXML reader takes GetUnit from a system that Find returns, and the projection of points reports on units as well, so the difference matters beyond this class.

I want to look at the system inside the bound one and use that for the kind and the unit. proj_get_source_crs returns the base of a bound CRS, and the caller owns the returned object, so it fits ProjObject. I put this in WithoutShift, which loops while the type is PJ_TYPE_BOUND_CRS and returns null when there was nothing to unwrap. Find then falls back to the object it already has. If PROJ ever fails to return the base, the fallback is the bound object itself, and the answer is Kind::Other as it is today.

Simply listing PJ_TYPE_BOUND_CRS as Projected in KindOf would be shorter but wrong, because a bound system can equally be geographic: "+proj=longlat +ellps=clrk66 +towgs84=-8,160,176 +type=crs" must come out as Kind::Geographic. It would not yield a unit either, since proj_crs_get_coordinate_system works on a single CRS and not on a bound one. Both questions need the inner object.

The id must not follow the same route. The inner system may carry a code, for instance when WKT has both an AUTHORITY and a TOWGS84 node, and it is tempting to report that code. But anyone who builds an operation from the code alone would silently lose the shift that the user wrote down. So the authority and code are still read from the whole object, and if that has none, m_id stays the text as given. I leave a comment beside the unwrapping to say this, because the asymmetry looks like an oversight otherwise.

Compound systems stay Kind::Other. They also contain a horizontal part, and one could argue for unwrapping them, but the comment on KindOf names them deliberately, and they bring heights with their own reference into any transformation. That is a separate decision, and nothing about a datum shift requires it.

Written-out definitions expose a second weakness, in UnitOf. It asks proj_cs_get_axis_info about axis 0 only, yet the header promises the unit of northings and eastings together. WKT can state a unit per axis. With the first axis in metres and the second in US survey feet, the present code answers CqLengthUnit::Metre, which is false for half of the coordinates. I split the lookup for one axis into UnitOfAxis and let UnitOf compare axes 0 and 1. When they disagree the result is std::nullopt, which the header already allows for a unit that no job has. Axis 2, if there is one, is a height and is not compared.

For ordinary projected systems the two axes share a unit, so UnitOf gives the same answer as before. If both axes are in kilometres, UnitOfAxis returns nothing for each, the comparison finds them equal, and the result is still nothing. A failure to read an axis counts as no unit for that axis, so it also ends in std::nullopt.

The third point is the refusal. PROJ reads "+proj=utm +zone=11" as a bare operation unless +type=crs is present, so proj_create succeeds but proj_is_crs returns 0, and Find throws OptionError advising the user to write it like EPSG:2230. That advice hides the real cause. AdviceOn now chooses the second half of the sentence: if PROJ did read the text, it contains proj= and it lacks type=crs, the message ends with "a PROJ string is one only with +type=crs". In other cases the wording about EPSG:2230 remains.

I considered appending +type=crs silently instead. That would turn a refused text into an accepted one, and the stored id would then either differ from what the user typed or fail to work as a system when it is used again. It would also blur the rule that objects which are no CRS are refused. A clearer message keeps the exception type and the rule. The advice depends on the object being non-null because a misspelt PROJ string would not be cured by the extra parameter.

Tests should pin the UTM text with +towgs84 to Kind::Projected, CqLengthUnit::Metre and an id equal to the text, and the longlat text to Kind::Geographic with no unit. A WKT definition with a metre axis and a foot axis should have no unit, and the string without +type=crs should still throw OptionError with a message that mentions the parameter. What I still have to check is CoordinateOperation: a bound system that was probably turned away for its kind can now reach it, and it should build its operation from the id so that the shift takes effect.

@@ -1,7 +1,8 @@
 /*
  * Looks a coordinate system up in PROJ by the text a user gives and keeps its identifier, name and
- * kind. For projected systems it also keeps the unit of the first axis, if that is the metre or
- * one of the two feet. Each Find makes and drops its own PROJ context.
+ * kind. A system bound to a datum shift has the kind and unit of the system inside. For projected
+ * systems it also keeps the unit that both horizontal axes share, if that is the metre or one of
+ * the two feet. Each Find makes and drops its own PROJ context.
  */
 #include "cqsurvey/exchange/CoordinateSystem.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+/// The system inside one that is bound to a datum shift; null when `system` is not bound, or when
+/// PROJ does not give the inner one.
+ProjObject WithoutShift(PJ_CONTEXT* context, const PJ* system) {
+    // A definition with +towgs84 or TOWGS84[...] becomes a bound CRS around the system proper.
+    ProjObject inside;
+    while (system != nullptr && proj_get_type(system) == PJ_TYPE_BOUND_CRS) {
+        inside.reset(proj_get_source_crs(context, system));
+        system = inside.get();
+    }
+    return inside;
+}
+
 // Every type not listed, compound systems among them, is Other.
 CoordinateSystem::Kind KindOf(PJ_TYPE type) {
     switch (type) {
@@ -30,14 +43,13 @@
     }
 }
 
-/// The unit of the first axis, when it is one that a job may have.
-std::optional<CqLengthUnit> UnitOf(PJ_CONTEXT* context, const PJ* system) {
-    const ProjObject axes(proj_crs_get_coordinate_system(context, system));
+/// The unit of the axis at `index`, when it is one that a job may have.
+std::optional<CqLengthUnit> UnitOfAxis(PJ_CONTEXT* context, const PJ* axes, int index) {
     // proj_cs_get_axis_info writes here the factor that turns the axis unit into metres; a result
     // of 0 means it failed.
     double metres = 0.0;
-    if (!axes || proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &metres,
-                                       nullptr, nullptr, nullptr) == 0) {
+    if (proj_cs_get_axis_info(context, axes, index, nullptr, nullptr, nullptr, &metres, nullptr,
+                              nullptr, nullptr) == 0) {
         return std::nullopt;
     }
     // The two feet differ by two parts in a million.
@@ -51,6 +63,31 @@
         }
     }
     return std::nullopt;
+}
+
+/// The unit that the two horizontal axes share, when it is one that a job may have.
+std::optional<CqLengthUnit> UnitOf(PJ_CONTEXT* context, const PJ* system) {
+    const ProjObject axes(proj_crs_get_coordinate_system(context, system));
+    if (!axes) {
+        return std::nullopt;
+    }
+    // WKT can give each axis a unit of its own; no single unit is right for both then. A third
+    // axis would be a height, which does not count here.
+    const std::optional<CqLengthUnit> unit = UnitOfAxis(context, axes.get(), 0);
+    if (unit != UnitOfAxis(context, axes.get(), 1)) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+/// What to do about a text that is no system. `known` tells that PROJ read it as something else.
+const char* AdviceOn(std::string_view text, bool known) {
+    // PROJ takes "+proj=..." for a bare operation unless the string says that it is a system.
+    if (known && text.find("proj=") != std::string_view::npos &&
+        text.find("type=crs") == std::string_view::npos) {
+        return "a PROJ string is one only with +type=crs";
+    }
+    return "write it like EPSG:2230";
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
     }
     // Objects that PROJ knows but that are no CRS, such as an ellipsoid, are refused too.
     if (!object || proj_is_crs(object.get()) == 0) {
-        throw OptionError(fmt::format(
-            "{} is no coordinate system that PROJ knows; write it like EPSG:2230", Quoted(text)));
+        throw OptionError(fmt::format("{} is no coordinate system that PROJ knows; {}",
+                                      Quoted(text), AdviceOn(text, object != nullptr)));
     }
     const char* const name = proj_get_name(object.get());
     const char* const authority = proj_get_id_auth_name(object.get(), 0);
@@ -81,9 +118,13 @@
         // Without an identifier the id stays the text as given.
         found.m_id = fmt::format("{}:{}", authority, code);
     }
-    found.m_kind = KindOf(proj_get_type(object.get()));
+    // Only the kind and the unit come from the system inside a bound one. Its code is no id for the
+    // whole, since the shift would be lost with it.
+    const ProjObject inside = WithoutShift(context.get(), object.get());
+    const PJ* const plain = inside ? inside.get() : object.get();
+    found.m_kind = KindOf(proj_get_type(plain));
     if (found.m_kind == Kind::Projected) {
-        found.m_unit = UnitOf(context.get(), object.get());
+        found.m_unit = UnitOf(context.get(), plain);
     }
     return found;
 }
